The tests for `PassiveDataReader` check `nonAdvancingRead` with an explicit non-zero byte count only where the call must fail. The successful case is untested. A peek could return the wrong bytes, report the wrong `advanceCount` or move the offset, and no test would notice. Add coverage showing that a successful counted peek agrees with the advancing read that follows it, in contents, position in the buffer and distance moved. Include a count exactly equal to what remains, tried after rejected reads. Callers who peek and then advance depend on this agreement.

`PassiveDataReader` offers each read in two forms. `read` returns a span and moves the offset. `nonAdvancingRead` returns a `Read` holding `data` and `advanceCount`, and its contract is "the same bytes and errors, offset unchanged". Both take an optional count, where no count means everything that remains. The errors half of that contract is well exercised: the tests feed both forms a negative count and expect `invalidByteCount` from each. The bytes half is weaker for a peek that is given a positive count and should succeed.

That gap matters because `advanceCount` exists for callers who look first and advance later. Suppose five bytes remain and the caller peeks 2. If the peek gave the right two bytes but set `advanceCount` to 5, a caller who passed that value to `advanceBy` would skip three bytes. A test that peeks without a count cannot catch this, because there the number of bytes returned and the number remaining are the same.

I could write separate assertions at each place, but the property is a relation between two calls, and it takes several checks to state it fully. The file already has `expectAllReadsFail` for the failing side, so a counterpart for the succeeding side fits. I call it `expectPeekMatchesRead`. It takes the reader, an optional count and the expected bytes, peeks, and then reads with the same count. The count is a `std::optional<int64_t>`, as in the reader's own signatures, so the same helper also covers the call with no count. The test file therefore includes `<optional>` itself instead of relying on the reader's header for it.

The helper records `readOffset()` and `remainingByteCount()` first. After the peek it compares the contents, requires `advanceCount` to equal the number of expected bytes, and requires the offset to be where it was. After the read it compares the contents again and requires the offset to have grown, and the remaining count to have shrunk, by the peek's `advanceCount`. Comparing the read against the peek's own count is deliberate, since that is the promise a caller relies on.

It also compares the two data pointers. The header says that returned spans view the buffer and are not copies, so a peek and a read from the same offset must start at the same address. Equal contents alone would not show that: if a peek returned a span over a temporary copy, the bytes could still look right. I use the helper with positive counts and with no count, and leave a count of 0 out of it. The contract promises no bytes there, but it says nothing about which address an empty span carries.

The new test uses the five bytes 0x4D, 0x54, 0x72, 0x6B, 0x01. It first peeks 4 bytes and then goes through the helper with a count of 2, which must give 0x4D and 0x54. This shows that a longer peek does not bind the read after it. A count of 1 must then give 0x72 from offset 2, and a call without a count must give 0x6B and 0x01 with an `advanceCount` of 2. The offset is then 5, so `expectAllReadsFail` confirms that nothing is left.

The other case belongs beside the rejected counts. There the reader stands at offset 1 over the bytes 1, 2, 3, 4, and the loop over negative counts has just run. At present the test goes straight on to the empty buffer without using this reader again. With the added call, a count of 3 must give 2, 3, 4 and move the offset to 4. A peek whose bounds check was one too strict would throw there and fail the test. The call also shows that the reader remains usable after the errors, which says more than an unchanged offset does.

The existing assertions keep their form, and the reader itself needs no change, because these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "midi_support/data_reader.hpp"
@@ -55,6 +56,26 @@
     // explicit read(0) at the same place succeeds.
     expectFailure(reader, expected, [&] { reader.read(); });
     expectFailure(reader, expected, [&] { reader.nonAdvancingRead(); });
+}
+
+// Peeks and then reads `count` bytes (all that remain when absent). Both must give `expected`, as
+// the same view into the buffer, and only the read may move the offset, by the peek's advanceCount.
+void expectPeekMatchesRead(PassiveDataReader& reader, std::optional<int64_t> count,
+                           const Bytes& expected) {
+    const int64_t offset = reader.readOffset();
+    const int64_t remaining = reader.remainingByteCount();
+
+    const auto peek = reader.nonAdvancingRead(count);
+    EXPECT_EQ(toBytes(peek.data), expected);
+    EXPECT_EQ(peek.advanceCount, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(reader.readOffset(), offset);
+
+    const auto read = reader.read(count);
+    EXPECT_EQ(toBytes(read), expected);
+    // The same address, so neither call handed out a copy.
+    EXPECT_EQ(read.data(), peek.data.data());
+    EXPECT_EQ(reader.readOffset(), offset + peek.advanceCount);
+    EXPECT_EQ(reader.remainingByteCount(), remaining - peek.advanceCount);
 }
 
 TEST(PassiveDataReader, ReadsInOrderAndStopsAtTheEnd) {
@@ -83,6 +104,19 @@
     });
 }
 
+TEST(PassiveDataReader, PeekWithACountMatchesTheReadThatFollows) {
+    const Bytes data = {0x4D, 0x54, 0x72, 0x6B, 0x01};
+    PassiveDataReader reader(data);
+    // A longer peek does not bind the next read, which may take fewer bytes.
+    EXPECT_EQ(toBytes(reader.nonAdvancingRead(4).data), (Bytes{0x4D, 0x54, 0x72, 0x6B}));
+    expectPeekMatchesRead(reader, 2, {0x4D, 0x54});
+    // The next peek starts where the last read stopped.
+    expectPeekMatchesRead(reader, 1, {0x72});
+    // With no count, both cover the 2 bytes that remain.
+    expectPeekMatchesRead(reader, std::nullopt, {0x6B, 0x01});
+    expectAllReadsFail(reader, Case::pastEndOfStream);
+}
+
 // Errors for counts that do not fit what remains, and for counts that are negative.
 TEST(PassiveDataReader, CountsBeyondWhatRemains) {
     const Bytes data = {1, 2, 3, 4};
@@ -98,6 +132,9 @@
         expectFailure(reader, Case::invalidByteCount, [&] { reader.read(negative); });
         expectFailure(reader, Case::invalidByteCount, [&] { reader.nonAdvancingRead(negative); });
     }
+    // The refused counts leave the reader usable: exactly the 3 bytes that remain can still be
+    // peeked and read.
+    expectPeekMatchesRead(reader, 3, {2, 3, 4});
     const Bytes empty;
     PassiveDataReader emptyReader(empty);
     // Even with no data at all, -1 reports invalidByteCount, so the count is checked before the
